The settings screen tests never show that a player's choices carry over from one scene to the next. Each test screen has its own preference store. The one check of a following scene copies the volume across by hand, and the stick layout is not carried at all.

Cover this properly: screens opened one after another on the same store should show both the stick layout and the volume that the previous one stored, including zero volume and a layout left on a fraction. Also pin down that opening the screen on an edited store replaces bad values with usable ones. Game code stays as it is.

The point of storing the settings is that a later scene finds them again. At present only the end of `MovingTheSlidersStoresThemAndSetsTheMusicVolumeInTheSameFrame` touches that. It builds a second `SettingsScreen` called `next`, writes `Settings::GetVolume(s.prefs)` into the store of `next`, runs a frame and compares the music volume. The comment there says so openly: the volume is carried over by hand, as a shared store would do.

That check proves less than it seems to. The test performs the handover itself, so it only shows that a screen reads a volume which somebody put in its store, and that is also what `SlidersStartFromTheStoredValues` is about. The stick layout is not copied, so `next` opens with the default layout although the first screen has just stored 1, and nothing looks at it.

The cause is in the fixture. `SettingsScreen` holds `TempAssets assets` and `PreferenceStore prefs` as plain members, so one store belongs to exactly one screen and dies with it. Two screens cannot meet on the same store, and a store cannot outlive the screen that wrote it. A real scene change needs both.

I therefore move the folder and the store into a small struct, `Install`, and let the screen hold it through a `std::shared_ptr`. The constructor takes it as a second parameter whose default is a fresh `Install`. `SettingsScreen s;` and `SettingsScreen s(false);` keep their meaning, and `prefs` becomes a reference to the store of the install, so expressions such as `s.prefs.setFloat(...)` still read the same way.

A smaller alternative is to pass a `PreferenceStore*` and fall back to an owned store when it is null. That leaves every sharing screen with an unused folder and store, and it makes the test responsible for keeping the borrowed one alive. Copying the layout by hand next to the volume would be smaller still, but it would keep the weakness that the test does the work it claims to check.

Destruction order needs care, because the present comment explains that the world goes first and the folder last. In the new fixture `install` is the first member, so it is released after the world. Inside `Install` the folder is declared before the store, so the store is destroyed before its folder is removed. If another owner still holds the install, both simply stay, which is what I want between two screens.

Let me follow the existing case with its values. The first screen sets the volume slider to 0.2 and the layout slider to 1, and both are stored. Under the present lines `next` gets only 0.2, so after its frame the music volume is 0.2 while its layout slider is at 0. Under the new lines `next` opens on `s.install`, so I expect its layout slider at 1, movement on the left, the volume slider at 0.2 and the music at 0.2.

These four observations belong together, so I add a helper, `expectShows`, that takes a layout and a volume and checks the two sliders, the two pictures and the music. The old check of the music volume at 0.2 is contained in it. A second helper, `choose`, moves both sliders through `setValue` and runs the frame that stores them. In loops I use `SCOPED_TRACE`, because a failure inside a helper would otherwise not tell which round it came from.

The main new test opens several screens in turn on one install, and each is destroyed before the next is built. The first has to show layout 0 and `DEFAULT_VOLUME`, and every later one has to show what its predecessor chose. The choices are layout 1 with 0.2, layout 0 with 1, layout 1 with 0, and layout 0 with 0.5. The layout changes in each round, so a screen that ignored the store would fail in the second round at the latest.

The volume of 0 is there on purpose. A stored zero is a legitimate choice of silence, and a reader that confuses it with a missing key would bring the music back at 0.75 in the next scene. After the last round no screen is open, and the test reads both settings straight from the store, which is how the rest of the game gets them.

The fractional layout has a consequence that is worth pinning as well. At 0.6 the preview shows movement on the left while the stored whole number is 0. A following screen can only know the stored number, so it opens with the slider at 0 and movement on the right. The new lines open that second screen on the same install and expect layout 0 with volume 0.75, because nobody has touched the volume there.

For edited stores, the present test calls the class-wide reads only, so it says nothing about the screen itself. The new case puts 7, -2 and infinity under the volume key in three separate screens and expects them to open at 1, 0 and 0.75. It then reads the key with `getFloat` and a fallback of -1. `Settings::GetVolume` would be the wrong tool for that, since it returns 1 for a stored 7 whether or not the store has been put right.

Text under both keys gets the same treatment: after one frame I expect the numbers 0.75 and 0 in place of "loud" and "left", and a second screen on the same install showing those defaults. This rests on `Settings` loading its sliders through its own clamped reads. That is probably so, since the class describes those reads as the way to get the settings, and it writes both values every frame. I leave out a stored layout of 7 on opening, because how the slider takes such a number is not something these tests establish.

Nothing outside the tests has to change. The comment at the top says that a screen has its own store, which is no longer always true, so I reword it to mention the shared install. I also include `<memory>`, `<utility>` and `<vector>` directly, because the fixture now relies on `std::make_shared` and `std::move` for its install, and the tables are vectors of pairs.

@@ -1,9 +1,10 @@
 /*
  * Checks that the settings screen loads its two sliders from the preference store, writes them
  * back each frame, and applies them to the preview pictures and the music volume. SettingsScreen
- * builds the whole screen in code with its own store and world; tests change the store or the
- * sliders, run a frame and compare. Stored values are read on the first frame, so a test has to
- * set them before it. The last tests check reading an edited store and running with parts absent.
+ * builds the whole screen in code with its own world, and with its own store unless a test hands it
+ * an Install to share; tests change the store or the sliders, run a frame and compare. Stored values
+ * are read on the first frame, so a test has to set them before it. The last tests check reading an
+ * edited store and running with parts absent.
  */
 #include "Scripts/LevelMusic.hpp"
 #include "Scripts/Settings.hpp"
@@ -19,6 +20,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using engine::PreferenceStore;
 using testing_support::runFrames;
@@ -28,10 +32,20 @@
 
 constexpr double frameSeconds = 0.02;
 
+// What stays when one scene gives way to the next: the assets folder and the preference store in it.
+// The store's file lies in the folder, so the folder is declared first and removed last.
+struct Install {
+    TempAssets assets;
+    PreferenceStore prefs{assets.root() / "prefs.db"};
+};
+
 // The settings screen built in code: its two sliders as the scene has them (the stick layout in whole
 // numbers 0 to 1 unless a test asks for fractions), the two preview pictures, and the scene's music.
+// It opens on a fresh install unless it is given the one of an earlier screen.
 struct SettingsScreen {
-    explicit SettingsScreen(bool wholeLayout = true) {
+    explicit SettingsScreen(bool wholeLayout = true,
+                            std::shared_ptr<Install> sharedInstall = std::make_shared<Install>())
+        : install(std::move(sharedInstall)) {
         world.setService<PreferenceStore>(&prefs);
         auto& musicObject = world.create("Music");
         music = &musicObject.add<engine::AudioSource>();
@@ -63,12 +77,25 @@
     // The sprites are compared by pointer, which is why two blank ones will do.
     bool movementOnLeft() const { return left->sprite == movement && right->sprite == jump; }
     bool movementOnRight() const { return right->sprite == movement && left->sprite == jump; }
-
-    // The order matters: the store's file lies in the assets folder and the world uses the store,
-    // so the world is destroyed first and the folder last.
-    TempAssets assets;
-    PreferenceStore prefs{assets.root() / "prefs.db"};
-    engine::World world{assets.root()};
+    // Moves both sliders and runs the frame that stores them.
+    void choose(int layout, float volume) {
+        joystickSlider->setValue(static_cast<float>(layout));
+        volumeSlider->setValue(volume);
+        frame();
+    }
+    // Checks everything the two settings reach: the sliders, the pictures and the music.
+    void expectShows(int layout, float volume) const {
+        EXPECT_EQ(joystickSlider->value, layout);
+        EXPECT_FLOAT_EQ(volumeSlider->value, volume);
+        EXPECT_TRUE(layout == 1 ? movementOnLeft() : movementOnRight());
+        EXPECT_FLOAT_EQ(music->volume, volume);
+    }
+
+    // The order matters: the world uses the store, so the world is destroyed before this screen lets
+    // go of the install.
+    std::shared_ptr<Install> install;
+    PreferenceStore& prefs = install->prefs;
+    engine::World world{install->assets.root()};
     engine::Audio& audio = world.addSystem<engine::Audio>(world, engine::AudioOptions{.silent = true});
     std::shared_ptr<const engine::Sprite> movement = std::make_shared<engine::Sprite>();
     std::shared_ptr<const engine::Sprite> jump = std::make_shared<engine::Sprite>();
@@ -126,13 +153,11 @@
     EXPECT_FLOAT_EQ(Settings::GetVolume(s.prefs), 0.2f);
     EXPECT_EQ(Settings::GetJoystickPosition(s.prefs), 1);
 
-    // The next scene's music starts at the stored volume.
-    SettingsScreen next;
-    // The second screen has its own store, so the volume is carried over by hand, as a shared
-    // store would do.
-    next.prefs.setFloat("SETTINGS_VOLUME", Settings::GetVolume(s.prefs));
+    // The next scene opens on the same store: its music starts at the stored volume and its screen
+    // shows the stored layout.
+    SettingsScreen next(true, s.install);
     next.frame();
-    EXPECT_FLOAT_EQ(next.music->volume, 0.2f);
+    next.expectShows(1, 0.2f);
 }
 
 TEST(SettingsScreen, FractionalLayoutPreviewsTheLeftLayoutButStoresZero) {
@@ -145,6 +170,34 @@
     s.frame();
     EXPECT_TRUE(s.movementOnLeft());
     EXPECT_EQ(Settings::GetJoystickPosition(s.prefs), 0);
+
+    // The next screen knows only the stored number, so it opens with movement on the right.
+    SettingsScreen next(false, s.install);
+    next.frame();
+    next.expectShows(0, 0.75f);
+}
+
+TEST(SettingsScreen, EachScreenOpensWithWhatTheLastOneStored) {
+    auto install = std::make_shared<Install>();
+    // What the next screen has to show: the defaults at first, then the last screen's choice.
+    int layout = 0;
+    float volume = Settings::DEFAULT_VOLUME;
+    // A volume of 0 is a choice like any other and must not come back as the default.
+    const std::vector<std::pair<int, float>> choices = {{1, 0.2f}, {0, 1.0f}, {1, 0.0f}, {0, 0.5f}};
+    for (const auto& [nextLayout, nextVolume] : choices) {
+        SCOPED_TRACE(testing::Message() << "opening with layout " << layout << ", volume " << volume);
+        // Each screen is gone, with its world, before the next one is built.
+        SettingsScreen screen(true, install);
+        screen.frame();
+        screen.expectShows(layout, volume);
+        screen.choose(nextLayout, nextVolume);
+        screen.expectShows(nextLayout, nextVolume);
+        layout = nextLayout;
+        volume = nextVolume;
+    }
+    // With no screen open the rest of the game still reads the last choice.
+    EXPECT_EQ(Settings::GetJoystickPosition(install->prefs), 0);
+    EXPECT_FLOAT_EQ(Settings::GetVolume(install->prefs), 0.5f);
 }
 
 TEST(SettingsScreen, VolumeReadsBackInRangeFromAnEditedStore) {
@@ -165,6 +218,32 @@
     EXPECT_EQ(Settings::GetJoystickPosition(prefs), 0);
 }
 
+TEST(SettingsScreen, OpeningTheScreenPutsAnEditedStoreRight) {
+    const std::vector<std::pair<float, float>> edited = {
+        {7, 1}, {-2, 0}, {std::numeric_limits<float>::infinity(), 0.75f}};
+    for (const auto& [value, shown] : edited) {
+        SCOPED_TRACE(testing::Message() << "stored volume " << value);
+        SettingsScreen s;
+        s.prefs.setFloat("SETTINGS_VOLUME", value);
+        s.frame();
+        s.expectShows(0, shown);
+        // Read from the store itself, as Settings::GetVolume would hide a value still out of range.
+        EXPECT_FLOAT_EQ(s.prefs.getFloat("SETTINGS_VOLUME", -1), shown);
+    }
+
+    // Text under both keys is replaced by the default numbers, which the next screen then finds.
+    SettingsScreen s;
+    s.prefs.setString("SETTINGS_VOLUME", "loud");
+    s.prefs.setString("SETTINGS_JOYSTICK_POSITION", "left");
+    s.frame();
+    s.expectShows(0, 0.75f);
+    EXPECT_FLOAT_EQ(s.prefs.getFloat("SETTINGS_VOLUME", -1), 0.75f);
+    EXPECT_EQ(s.prefs.getInt("SETTINGS_JOYSTICK_POSITION", -1), 0);
+    SettingsScreen next(true, s.install);
+    next.frame();
+    next.expectShows(0, 0.75f);
+}
+
 TEST(SettingsScreen, WorksWithoutMusicOrStore) {
     engine::World world;
     auto& screen = world.create("Settings");
